The sound chip's tones and noise are read once per output sample, at its start, so an edge that falls inside a sample is moved to the next sample's start. High notes therefore carry false pitches that the real signal does not have. Please add a build option, YM_SMOOTH_EDGES, that makes a sample reflect how much of its duration each tone and the noise spend high. It should default to 0, and the output must then stay exactly as it is today. The envelope level and the tones treated as too fast to hear keep their present handling in both settings.

The sample loop in ym_next_samples decides each channel's contribution from a single instant. It tests bit 31 of phase[c], turns the result into an all-ones or all-zeros mask, combines that mask with the mixer's tone_off and noise_off masks and with noise_out, and ANDs the level with the outcome. Only after that does it add step[c] to the phase. Whatever the tone does between the start of this sample and the start of the next has no effect on the current sample.

That is plain point sampling of a square wave. A square wave has strong harmonics well above half the sample rate, and reading it at single instants folds them back into the audible range as pitches unrelated to the note. The effect grows with the note's frequency, because a sample then covers a larger part of the period and moving an edge to a sample boundary is a larger relative error.

An example shows it. Take phase 0x70000000, step 0x20000000, a level of 10000, the noise switched off for the channel and the tone enabled. Bit 31 is clear, so today this sample gets 0 from the channel, and the next one, at phase 0x90000000, gets the full 10000. The tone actually goes high exactly halfway through the first sample. With smoothing on, that sample gets 5000 and the next still gets 10000, so the edge keeps its position as an intermediate value.

The noise has the same weakness. The loop shifts noise_lfsr at the start of a sample once noise_acc has reached 65536, although the accumulator crosses that point somewhere inside the previous sample. With noise_acc at 49152, noise_step at 32768, the output high and the next bit 0, the crossing comes after 16384 of the 32768 units. Today the whole sample counts as high; smoothed, it counts as half high. The following sample starts after the flip in both cases.

The averaging itself is a box filter over one sample, which is the cheapest remedy that fits this loop. It needs no history and no delay line, so the chip's persistent state does not change. That matters because the state lives in a struct declared in the header, and a longer filter would need past samples carried from one call to the next. Running the loop at a multiple of the rate and averaging would also work, but it would multiply the cost of every sample to approximate what the phase already gives directly. A box filter weakens the folded harmonics without eliminating them, and I want the option's comment to claim no more than that.

I make it a build option with a default of 0 because the samples are observable output. The frame driver calls ym_render straight into its mix buffer, and the existing tests render frames and probably compare exact values. A run-time setting would have to be declared and stored elsewhere, which is more than this needs. A macro guarded by #ifndef lets a build choose, and a constexpr bool derived from it keeps the preprocessor out of the functions.

Both settings can share one path through the loop. I express each gate as a share of the sample in 16-bit fixed point, where 65536 means the whole sample. With the option off, a share is either 0 or 65536. Multiplying a level by 65536 and shifting right by 16 gives the level back, and multiplying by 0 gives 0, so the results equal those of the present masks. The extra cost is two multiplications per channel, which I accept in return for not keeping two versions of the mixing code.

For the tone I compute the high phase between the two ends of the sample. ym_high_phase gives the amount of high phase from 0 up to a 64-bit position, and the difference between the end and the start is what the sample contains. Letting the end run past 2^32 handles the wrap without a special case: from phase 0xF0000000 with step 0x40000000, the high part is 0x10000000, a quarter of the sample. It also stays correct if a large step puts more than one edge into a sample.

The division only happens when there is an edge. Bits 31 and 32 of the XOR of start and end show whether the sample crosses into the other half of the period or past its end; if neither is set, the tone keeps its state throughout. A low note spends most of its samples in that case. The same test protects the division, because a step of 0 makes both ends equal and can never report an edge.

That covers tones with a period of 5 or less, which ym_tone_step stops with step 0 and the phase in the high half. They continue to play as a constant level in both settings. Averaging would argue for about half the level there, but programs that play samples through the volume registers probably rely on the stopped tone being fully open, and changing that loudness would be a separate decision. I only give the phase value its shared name and note why smoothing does not affect it.

For the noise, the share function has to know whether the coming shift will flip the output, so the feedback bit is needed in two places. I move that expression into ym_noise_bit and let the loop use it as well, so the prediction and the actual shift cannot drift apart. The lookahead changes nothing in the generator: the register still shifts at the start of the following sample, exactly as it does now. The accumulator is below 65536 when the share is taken, so an edge implies a step of at least 1 and the division is safe.

One approximation remains. When a channel has both tone and noise enabled and both change within the same sample, I multiply the two shares, which treats the edges as independent. The exact result would need the overlap of the two high intervals. This affects only such samples and the result still lies between 0 and the level, so the additional interval arithmetic does not seem worthwhile.

The arithmetic stays in range. A channel's level is a third of the chip's curve, so three channels fit within 16 bits, and its product with 65536 fits in 32 unsigned bits. The shifts that precede the divisions use 64-bit values, because the high phase of a sample can use nearly all 32 bits before it is scaled up. The envelope level is still read at the start of the sample, since it moves in steps of its own and is not a gate.

Tests should pin down two things. In a default build, the existing render tests must pass unchanged, which confirms that shares of 0 and 65536 reproduce the masks. A second test build with YM_SMOOTH_EDGES set to 1 should check that a tone edge halfway through a sample gives half the level, that an edge at the wrap is weighted correctly, that a noise flip is split at the crossing, and that a tone of period 5 still gives a constant. That build needs its own expected samples, because frames containing tones or noise will differ by design.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "media/snapshot.h"
+
+// Build option: 1 averages the tones and the noise over each output sample,
+// so that an edge inside a sample counts for the part of it that is high.
+// This weakens the false pitches that high tones otherwise fold down to.
+// 0 takes each generator as it stands at the start of the sample. The
+// envelope's level is taken at the start in both cases.
+#ifndef YM_SMOOTH_EDGES
+#define YM_SMOOTH_EDGES 0
+#endif
 
 std::int32_t g_psg_selected = 0;
 std::array<std::uint8_t, 16> g_psg_regs{};
@@ -107,14 +116,28 @@
 
 constexpr std::uint32_t all_off = 0xFFFF;
 
+constexpr bool smooth_edges = YM_SMOOTH_EDGES != 0;
+
+// A tone's output is high in the second half of its period, from this
+// phase on.
+constexpr std::uint32_t tone_high_half = 0x80000000u;
+
+// The noise register shifts when its accumulator gets this far.
+constexpr std::uint32_t noise_shift_point = 65536;
+
+// The share of a sample for which an output is high, in 16-bit fixed
+// point: full_share is the whole sample.
+constexpr int share_bits = 16;
+constexpr std::uint32_t full_share = 1u << share_bits;
+
 void ym_tone_step(Ym2149& ym, int channel)
 {
     const std::int32_t period = ym.regs[2 * channel + 1] * 256 + ym.regs[2 * channel];
     if (period <= 5) {
         // Too fast to be heard: the output stays high and the level plays
-        // as a constant.
+        // as a constant. A step of 0 leaves no edge to smooth.
         ym.tone_step[channel] = 0;
-        ym.tone_phase[channel] = 0x80000000u;
+        ym.tone_phase[channel] = tone_high_half;
         return;
     }
     ym.tone_step[channel] =
@@ -189,6 +212,52 @@
     case 13: ym_write_envelope_shape(ym, v); break;
     default: break;
     }
+}
+
+// How much of the way from phase 0 to the given position a tone is high.
+// Positions go on counting past the end of the period at 2^32, so the span
+// between two of them may hold several edges.
+constexpr std::uint64_t ym_high_phase(std::uint64_t position)
+{
+    const std::uint64_t periods = position >> 32;
+    const std::uint64_t rest = position & 0xFFFFFFFFu;
+    return periods * tone_high_half + (rest > tone_high_half ? rest - tone_high_half : 0);
+}
+
+// The share of the sample that starts at phase for which the tone is high.
+// A stopped tone (step 0) has no edge and keeps its state.
+constexpr std::uint32_t ym_tone_share(std::uint32_t phase, std::uint32_t step)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(phase) + step;
+    const bool has_edge = (phase ^ end) >> 31 != 0;
+    if (!smooth_edges || !has_edge)
+        return phase & tone_high_half ? full_share : 0;
+    const std::uint64_t high = ym_high_phase(end) - ym_high_phase(phase);
+    return static_cast<std::uint32_t>((high << share_bits) / step);
+}
+
+// The bit that the noise register's next shift feeds in.
+constexpr std::uint32_t ym_noise_bit(std::uint32_t lfsr) { return (lfsr ^ lfsr >> 2) & 1; }
+
+// The share of the sample for which the noise is high. The shift that falls
+// inside the sample is only looked ahead to here: the register itself moves
+// at the start of the next sample.
+constexpr std::uint32_t ym_noise_share(std::uint32_t acc, std::uint32_t step, std::uint32_t lfsr, std::uint32_t out)
+{
+    const bool has_edge = acc + step >= noise_shift_point && ym_noise_bit(lfsr) == 0;
+    if (!smooth_edges || !has_edge)
+        return out != 0 ? full_share : 0;
+    const std::uint64_t before = noise_shift_point - acc;
+    const std::uint32_t share = static_cast<std::uint32_t>((before << share_bits) / step);
+    return out != 0 ? share : full_share - share;
+}
+
+// What a channel adds to a sample: its level, scaled by the shares for which
+// the tone and the noise let it through. Edges of both in one sample are
+// taken as independent.
+constexpr std::uint32_t ym_gated_level(std::uint32_t level, std::uint32_t tone_share, std::uint32_t noise_share)
+{
+    return (level * tone_share >> share_bits) * noise_share >> share_bits;
 }
 
 // Output samples from the generators as they stand, which move on by one
@@ -219,21 +288,24 @@
     std::int32_t min_sample = ym.min_sample;
     std::int32_t max_sample = ym.max_sample;
     for (std::int32_t k = 0; k < count; ++k) {
-        if (noise_acc >= 65536) {
+        if (noise_acc >= noise_shift_point) {
             // The 17-bit noise register: the new bit is bit 0 XOR bit 2, fed
             // in at the top; the output flips whenever that bit is 0.
-            const std::uint32_t bit = (noise_lfsr ^ noise_lfsr >> 2) & 1;
+            const std::uint32_t bit = ym_noise_bit(noise_lfsr);
             noise_lfsr = noise_lfsr >> 1 | bit << 16;
             if (bit == 0)
                 noise_out ^= all_off;
             noise_acc &= 0xFFFF;
         }
         envelope_level = g_ym_volume_table[envelope[32 * envelope_repeat + (envelope_pos >> 27)]];
+        const std::uint32_t noise_share = ym_noise_share(noise_acc, noise_step, noise_lfsr, noise_out);
         std::int32_t s = -0x8000;
         for (int c = 0; c < 3; ++c) {
-            const std::uint32_t tone = phase[c] & 0x80000000u ? 0xFFFFFFFFu : 0;
+            // A generator that the mixer turns off gates nothing.
+            const std::uint32_t tone_gate = tone_off[c] ? full_share : ym_tone_share(phase[c], step[c]);
+            const std::uint32_t noise_gate = noise_off[c] ? full_share : noise_share;
             const std::uint32_t level = follows_envelope[c] ? envelope_level : fixed_level[c];
-            s += static_cast<std::int32_t>((tone | tone_off[c]) & (noise_out | noise_off[c]) & level);
+            s += static_cast<std::int32_t>(ym_gated_level(level, tone_gate, noise_gate));
             phase[c] += step[c];
         }
         noise_acc += noise_step;
